On a display whose scale is not 100 %, the image preview does not show images at their real size. At 150 % a 16 x 16 image is stretched over 24 x 24 screen pixels, so some of its columns and rows come out thicker than others, and at 200 % the "real size" picture is really doubled. The preview should put one image pixel on one screen pixel, and the doubled picture should use exactly two by two, at any display scale. This should still hold after the window moves to a screen with another scale. At 100 % the result should stay as it is.

The preview promises the selected image at its real size, and at twice its size when it is small. `Areas` builds both rectangles directly from `image.width()` and `image.height()`, and `paintEvent` passes them to `DrawOverCheckerboard` with a painter that has no transform of its own. Those rectangles are therefore in the widget's logical coordinates. A logical pixel equals a screen pixel only when the device pixel ratio is 1, so the promise holds only on an unscaled display.

Take a 16 x 16 image at a ratio of 1.5. Today `Areas` gives a real rectangle at (6, 6) with a size of 16 x 16 logical pixels, which Qt maps to 24 x 24 screen pixels. `SmoothPixmapTransform` is off, so the scaling is nearest neighbour, and 16 columns cannot share 24 pixels evenly. Some columns become one pixel wide and others two. A one-pixel outline then varies in thickness, which is exactly the detail someone opens a preview to judge.

The doubled rectangle is wrong in a different way. It sits at y = 28 and is 32 x 32 logical pixels, so it covers 48 x 48 screen pixels at that ratio. Each image pixel becomes a block of three by three, although the comment beside `drawImage` speaks of a square of four. At a ratio of 2 nothing is uneven, but the picture labelled real size is already doubled and the doubled one is magnified four times.

The cause is a single confusion of units, so I want to fix it where the units are chosen. `Areas` will return rectangles in screen pixels, the painter will be set up so that one unit is one screen pixel, and `Resize` will convert the total extent back to logical pixels, because widget sizes are logical. `DrawOverCheckerboard` needs no new arithmetic; its coordinates simply have another meaning, which its comment should state.

I considered setting a device pixel ratio on the `QImage` instead. That would not help here, because `drawImage` is given an explicit target rectangle, which determines the size regardless of the image's own ratio. It would also put a display property into `m_image`, which `Shown` hands to callers as the plain picture. Turning on smooth scaling is no better: it would hide the uneven columns by blurring them, and the size would still be wrong.

Another option is to round the ratio to a whole number and magnify by that. It gives even pixels and a picture that looks about as large as today, but at 200 % the real-size picture would still be doubled. The existing description says real size, and for an icon that means the pixels the screen will actually show. I accept that the preview looks smaller on a dense display; the doubled picture remains for small images.

Scaling the painter by the inverse ratio is not quite enough at fractional ratios. A canvas whose corner is at logical x = 33 starts at 49.5 screen pixels when the ratio is 1.5, and everything drawn from there would straddle pixel boundaries. `deviceTransform` gives the painter's offset on the device, so I can shift the origin by the difference to the nearest whole pixel. The shift is at most half a screen pixel, which the gap around the picture easily absorbs.

The exposed rectangle of the paint event is logical as well, while the drawing function intersects it with the area. I map it through the inverse of the painter's world transform, which contains both the scale and the small shift, and take the aligned outer rectangle. This can include a fraction of a pixel too much but never too little, and the clip of the paint event cuts off the excess. At a ratio of 1 the mapping is the identity.

The gap should keep its apparent width, so I convert it with `qRound(Gap * ratio)`. For the 16 x 16 image at 1.5 the gap is 9 screen pixels. The real rectangle is then at (9, 9) with 16 x 16 screen pixels, and the doubled one is at (9, 34) with 32 x 32. The lowest extent including the gap is 75 screen pixels, so the canvas becomes 50 logical pixels high, where it is 66 today. The width stays at the minimum of 140.

A larger image shows the effect on space. At a ratio of 2, a 256 x 256 image currently needs a canvas of 268 x 268 logical pixels. With the new units the gap is 12 screen pixels, the extent is 280, and the canvas is 140 x 140, exactly the width that `CanvasWidth` reserves. Extents that do not divide evenly are rounded up, so the last row and the gap are not cut. `CanvasWidth` itself stays as it is.

The ratio can change during the canvas's life: the window may move to another screen, or the canvas may have been sized before it was shown on its final one. I record the ratio that `Resize` used and compare it when painting. If it differs, the current paint already uses the new ratio, and a queued call to `Resize` corrects the size afterwards. Calling `setFixedSize` directly inside `paintEvent` would change the geometry in the middle of painting, so the call has to be queued.

Qt also has an event for a changed ratio, but only in newer 6.x versions, and which versions the program supports would still have to be checked. The comparison in `paintEvent` works without it, since a change of ratio probably forces a repaint of the window anyway. It cannot loop, because `Resize` stores the current ratio before its `update`. With no image shown, painting returns before the comparison, and the next `Refresh` sizes the canvas anyway.

The checkerboard squares stay at `CheckSide`, now counted in screen pixels. They look finer on a dense display, but a square keeps the same relation to the image: four image pixels wide under the real-size picture and two under the doubled one. Enlarging them with the ratio would need rounding and would give no clearer view of the transparency, so I leave the loop alone and only document the unit.

A test should first pin the unscaled case: at a ratio of 1 the 16 x 16 image still gives a canvas of 140 x 66 with both pictures where they are now. A second run with `QT_SCALE_FACTOR` set to 1.5 should grab the canvas for an image of alternating one-pixel columns, and check that each column is one pixel wide in the real-size picture and two in the doubled one. It is also worth placing the preview at an odd logical offset and inspecting the window's pixels, since that exercises the origin shift.

@@ -1,5 +1,6 @@
-// The preview beside a pane's grid: the selected image drawn at its real size over a
-// checkerboard, and at twice its size for the small images whose pixels are hard to see.
+// The preview beside a pane's grid: the selected image drawn at its real size, one pixel of
+// the image on one pixel of the screen, over a checkerboard, and at twice its size for the
+// small images whose pixels are hard to see.
 
 #include "image_preview.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,9 +28,12 @@
 
 // Images up to this side are also shown at twice their size.
 constexpr int DoubledUpTo = 48;
+// The space around the images, in logical pixels.
 constexpr int Gap = 6;
+// The side of a square of the checkerboard, in screen pixels.
 constexpr int CheckSide = 4;
-// Wide enough for a 128-pixel image, or a 48-pixel one doubled, without a scroll bar.
+// In logical pixels: wide enough for a 128-pixel image, or a 48-pixel one doubled, without a
+// scroll bar. On a scaled-up display the images take less of it.
 constexpr int CanvasWidth = 128 + 2 * Gap;
 // An icon file may hold an image far beyond any icon size; the preview does not decode one
 // of more than this side (the grid still shows it).
@@ -46,7 +52,8 @@
                 : std::pair<int64_t, int64_t>(0, 0);
 }
 
-// Draws the image over a checkerboard in area; only the part inside exposed is painted.
+// Draws the image over a checkerboard in area; only the part inside exposed is painted. Both
+// rectangles count in screen pixels, as the painter must (PaintInScreenPixels).
 void DrawOverCheckerboard(
     QPainter& painter, const QRect& area, const QRect& exposed, const QImage& image)
 {
@@ -67,9 +74,21 @@
         }
     }
     painter.restore();
-    // Nearest neighbour: the doubled image shows each pixel as a square of four.
+    // Nearest neighbour: the doubled image shows each pixel as a square of four screen pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area, image);
+}
+
+// Makes a widget's painter count in screen pixels, from the whole screen pixel nearest to the
+// widget's corner. ratio is the number of screen pixels per logical pixel.
+void PaintInScreenPixels(QPainter& painter, qreal ratio)
+{
+    // With a fractional ratio the widget's corner may lie inside a screen pixel; drawn from
+    // there, the image's pixels would not meet the screen's.
+    const QTransform device = painter.deviceTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(
+        std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
 }
 
 } // namespace
@@ -86,23 +105,29 @@
         setObjectName(QStringLiteral("ImagePreviewCanvas"));
     }
 
-    /// The rectangles of the real-size image and of the doubled one (empty when not doubled).
+    /// The rectangles of the real-size image and of the doubled one (empty when not doubled),
+    /// in screen pixels: an image pixel covers one of them, or two by two when doubled.
     std::pair<QRect, QRect> Areas() const
     {
         const QImage& image = m_preview.m_image;
         if (image.isNull())
             return {};
-        const QRect real(Gap, Gap, image.width(), image.height());
+        const int gap = ScreenGap();
+        const QRect real(gap, gap, image.width(), image.height());
         if (image.width() > DoubledUpTo || image.height() > DoubledUpTo)
             return { real, QRect() };
-        return { real, QRect(Gap, real.bottom() + 1 + Gap, 2 * image.width(), 2 * image.height()) };
-    }
-
+        return { real, QRect(gap, real.bottom() + 1 + gap, 2 * image.width(), 2 * image.height()) };
+    }
+
+    /// Takes the size of what is shown on the screen the canvas is on now.
     void Resize()
     {
+        m_sizedRatio = devicePixelRatioF();
         const auto [real, doubled] = Areas();
         const QRect all = real.united(doubled);
-        setFixedSize(std::max(CanvasWidth, all.right() + 1 + Gap), all.bottom() + 1 + Gap);
+        const int gap = ScreenGap();
+        setFixedSize(std::max(CanvasWidth, LogicalLength(all.right() + 1 + gap)),
+            LogicalLength(all.bottom() + 1 + gap));
         update();
     }
 
@@ -112,14 +137,34 @@
         const auto [real, doubled] = Areas();
         if (real.isEmpty())
             return;
+        // On a screen of another ratio the canvas needs another size, which it must not take
+        // in the middle of painting.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_sizedRatio))
+            QMetaObject::invokeMethod(this, [this] { Resize(); }, Qt::QueuedConnection);
         QPainter painter(this);
-        DrawOverCheckerboard(painter, real, event->rect(), m_preview.m_image);
+        PaintInScreenPixels(painter, ratio);
+        // The event's rectangle is in logical pixels.
+        const QRect exposed = painter.worldTransform()
+                                  .inverted()
+                                  .mapRect(QRectF(event->rect()))
+                                  .toAlignedRect();
+        DrawOverCheckerboard(painter, real, exposed, m_preview.m_image);
         if (!doubled.isEmpty())
-            DrawOverCheckerboard(painter, doubled, event->rect(), m_preview.m_image);
+            DrawOverCheckerboard(painter, doubled, exposed, m_preview.m_image);
     }
 
 private:
+    /// The gap in whole screen pixels.
+    int ScreenGap() const { return qRound(Gap * devicePixelRatioF()); }
+    /// The logical pixels that hold a length of screen pixels, rounded up.
+    int LogicalLength(int screenPixels) const
+    {
+        return static_cast<int>(std::ceil(screenPixels / devicePixelRatioF()));
+    }
+
     TImagePreview& m_preview;
+    qreal m_sizedRatio = 1; ///< the device pixel ratio that the last Resize used
 };
 
 TImagePreview::TImagePreview(const TIconPane& pane, QWidget* parent)
